The clone tests compare a fresh copy with its source, but they change neither table afterwards, and they only clone the 32-bit integer kind. Please cover that editing a clone leaves its source alone, that a clone survives its source being emptied, and that float and 64-bit clones keep their values exactly. Callers own the clone, so they rely on it standing alone.

The existing clone checks end by asserting that `copy->GetItemText(1)` is empty and `copy->GetItemFlag(1)` is true, after comparing each value with the source. All of that reads the two tables right after `Clone`. Nothing changes one table and then looks at the other. The float and 64-bit checks stop at `FindValue` and never call `Clone`, although it is a member of the same template and those kinds have it too.

This matters because the table keeps an array of pointers to its entries. A `Clone` that copied pointers instead of entries would still match on every name and value at first, and would fail only when one side is edited or emptied. The empty-text check probably catches the plainest form of that mistake already, but only as a side effect. I want independence stated as its own expectation, so that a failure names the real problem.

I put this in a separate test instead of extending the existing one, because that one is about what a clone contains and its name says so. Starting from `Fill`, the copy gets the value 11 at index 1 and then loses index 0. The source must still count 4 entries, with "Off" at index 0 and 10 at index 1. A shared entry would show 11 there, and a shared array would show 3 entries. Then I empty the source and read the copy: 3 entries, with "Low" first, holding 11. I edit the copy without also adding to it, because an addition would bring its count back to 4 and make the count check blind to a shared array.

For the other two kinds I choose values that a narrower path would spoil. Today `INT64_C(0x100000001)` is only searched for in the table it was added to, where `FindValue` answers 1. In the new test a clone holding that value must return the same 64 bits, whereas a copy cut to 32 bits would return 1. Likewise, `1.0f / 3.0f` must come back as exactly that float, whereas a copy passed through an integer would return 0. Exact comparison is right here, since cloning does no arithmetic and the same expression gives the same float. I also check the names, so that a clone with the right value under a wrong name does not pass.

Each clone goes into a `std::unique_ptr` of its own table type, because the caller has to delete it. The count is an `ASSERT_EQ` wherever an entry of the clone is read next, because `GetEntry` has no bounds check and a short clone would otherwise be read past its end. The program itself needs no change: the header describes a clone as a new table with every name and value, and these tests hold it to that description.

@@ -118,6 +118,26 @@
     EXPECT_TRUE(copy->GetItemFlag(1));
 }
 
+TEST(NamedValueList, CloneAndSourceDoNotShareEntries)
+{
+    CNamedValueList list;
+    Fill(list);
+    std::unique_ptr<CNamedValueList> copy(list.Clone());
+
+    // Editing the clone leaves the source as Fill made it.
+    copy->GetEntry(1).value = 11;
+    copy->RemoveAt(0);
+    ASSERT_EQ(list.GetCount(), 4u);
+    EXPECT_STREQ(BytesOf(list.GetName(0)), "Off");
+    EXPECT_EQ(list.GetEntry(1).value, 10);
+
+    // Emptying the source leaves the clone its entries; "Low" moved to 0 above.
+    list.RemoveAll();
+    ASSERT_EQ(copy->GetCount(), 3u);
+    EXPECT_STREQ(BytesOf(copy->GetName(0)), "Low");
+    EXPECT_EQ(copy->GetEntry(0).value, 11);
+}
+
 TEST(NamedValueList, FloatAnd64BitTablesCompareWholeValues)
 {
     CNamedFloatList floats;
@@ -136,3 +156,22 @@
     EXPECT_EQ(wide.FindValue(INT64_C(0x100000001)), 1);
     EXPECT_EQ(wide.FindValue(INT64_C(0x200000001)), -1);
 }
+
+TEST(NamedValueList, FloatAnd64BitClonesKeepWholeValues)
+{
+    // A value copied through an integer would come back as 0.
+    CNamedFloatList floats;
+    floats.Add("Third", 1.0f / 3.0f);
+    std::unique_ptr<CNamedFloatList> floatCopy(floats.Clone());
+    ASSERT_EQ(floatCopy->GetCount(), 1u);
+    EXPECT_STREQ(BytesOf(floatCopy->GetName(0)), "Third");
+    EXPECT_EQ(floatCopy->GetEntry(0).value, 1.0f / 3.0f);
+
+    // A value cut to 32 bits would come back as 1.
+    CNamedInt64List wide;
+    wide.Add("High", INT64_C(0x100000001));
+    std::unique_ptr<CNamedInt64List> wideCopy(wide.Clone());
+    ASSERT_EQ(wideCopy->GetCount(), 1u);
+    EXPECT_STREQ(BytesOf(wideCopy->GetName(0)), "High");
+    EXPECT_EQ(wideCopy->GetEntry(0).value, INT64_C(0x100000001));
+}
